The gopher tests compare documents byte for byte with what curl receives when they are read into memory or through GopherRead. For GopherStoreItem, however, the only curl comparison of a written file is for /pixel.gif, a binary. A fault in how text is written to disk could therefore go unnoticed.

Please check that the documents the tests fetch also reach a file exactly as curl gets them. Also check that a stored text loses its closing "." line and honours kGopherTransferConvert, both for a short text and for one spanning several receives, while a binary keeps every octet.

The loop in DocumentsAreWhatCurlReceives takes a reference from curl for each selector and compares it with Fetch, which goes through GopherGetItem, and with ReadAnswer, which goes through GopherRequest and GopherRead. GopherStoreItem is the third way to get a document, and the loop does not use it. The curl comparison of a stored file sits in the next test and covers only /pixel.gif, requested from curl as type g.

That leaves the text types as the real gap. The library's header says that text types end at a closing lone "." line and that every other type arrives byte for byte, so a GIF exercises neither the removal of that line nor the conversion of line ends. The header also says that a file is written as the octets arrive, whereas GopherGetItem reads the document whole into memory. The two paths therefore probably differ in how they deliver data, and a correct result from Fetch does not prove that the file is correct.

I want a fixture helper with the same shape as Fetch, so that a stored document can be compared in one line. Store takes the port, type, selector and options, writes into a TemporaryDirectory of its own, and returns the octets of the file, or "error N" when the call fails. Returning the failure as text means that a failed store shows its error number in the EXPECT_EQ output instead of an empty string. The directory is removed when the helper returns, so the file has to be read before that, and it is, because the octets are returned by value.

Reading a file back is already written out in the /pixel.gif test with an ifstream and a stringstream. I move that into FileOctets and use it in both places, so the binary open mode is stated once. The /pixel.gif test still makes its own GopherStoreItem call instead of using Store, because it asks for the transfer status on the same handle before it disconnects. Its checks on copied and expected stay as they are.

In the curl loop, the store comparison belongs under the same IsGopherMenuType condition as Fetch, since menus cannot be fetched as documents. The condition then guards two statements and needs braces. The comment above the test speaks of both ways of reading, which would become false, so it has to name the file as well. The unknown selector goes through the same comparison: whatever the server answers for a text type should reach the file just as it reaches memory.

The servers' own documents do not let me control the closing line, so a scripted server has to supply it. It sends "one\n.\ntwo\n..three\n.\r\n". Stored as kGopherItemFile, the file should hold "one\n.\ntwo\n..three\n", and with kGopherTransferConvert it should hold "one\r\n.\r\ntwo\r\n..three\r\n". Stored as kGopherItemBinary with the same option, it should keep all the octets, including the final ".\r\n". The header describes GopherStoreItem as doing the same as GopherGetItem into a file, and it takes the same options argument, so I expect conversion to apply there too. At present no line in these places would notice if it did not.

A short text probably arrives in a single receive, which would hide a mistake at a buffer boundary. I therefore build a second text from "a line\n" until it exceeds three times kGopherReceiveBytes. With 65536 octets per receive that limit is 196608, so the loop stops after 28087 lines with 196609 octets, and the converted form has 224696. The server appends ".\r\n" to it, and the file must match the text without that ending, both plain and converted.

For these long texts I compare with == inside EXPECT_TRUE and print the size of the expected text, because EXPECT_EQ would print both strings in full on a mismatch. I put the scripted cases in a test of their own with their own servers, so the request lines that another test's server records are not affected.

@@ -52,6 +52,23 @@
         // On failure the text becomes "error N" with N from ErrorNumber, e.g. "error 10055" for
         // the capped endless document.
         return result == 0 ? data : "error " + std::to_string(ErrorNumber(GetErrorCode()));
+    }
+    static std::string FileOctets(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream octets;
+        octets << file.rdbuf();
+        return octets.str();
+    }
+    // The document through GopherStoreItem: the octets of the file it wrote, or "error N".
+    static std::string Store(int port, std::int32_t type, const std::string &selector, std::uint32_t options = 0)
+    {
+        TemporaryDirectory dir("gopher");
+        const std::string path = dir.path() + "/stored";
+        const ClientHandle handle = Open(port);
+        const int result = GopherStoreItem(handle, type, selector.c_str(), path.c_str(), options);
+        GopherDisconnect(handle);
+        return result == 0 ? FileOctets(path) : "error " + std::to_string(ErrorNumber(GetErrorCode()));
     }
     // The answer through GopherRequest and GopherRead with a small buffer.
     static std::string ReadAnswer(int port, std::int32_t type, const std::string &selector, int size = 7)
@@ -141,8 +158,9 @@
     EXPECT_NE(selectors.find("/docs/second.txt "), std::string::npos) << selectors;
 }
 
-// Every document of the content, and an unknown selector, as curl gets them, through both ways of
-// reading; the text holds a lone "." line in its middle, the binaries the octets a text reader changes.
+// Every document of the content, and an unknown selector, as curl gets them, read into memory, stored in
+// a file and through GopherRead; the text holds a lone "." line in its middle, the binaries the octets a
+// text reader changes.
 TEST_P(GopherServerTest, DocumentsAreWhatCurlReceives)
 {
     QS_REQUIRE_GOPHER_PEER();
@@ -161,8 +179,10 @@
         const std::int32_t type = GopherItemTypeOf(c.type);
         // Menu types cannot be fetched as documents, so "1" cases go only through GopherRequest
         // and GopherRead.
-        if (!IsGopherMenuType(type))
+        if (!IsGopherMenuType(type)) {
             EXPECT_EQ(Fetch(Port(), type, c.selector), reference) << c.selector;
+            EXPECT_EQ(Store(Port(), type, c.selector), reference) << c.selector;
+        }
         EXPECT_EQ(ReadAnswer(Port(), type, c.selector), reference) << c.selector;
     }
     EXPECT_EQ(CurlFetch(Port(), '9', "/bytes.bin").size(), 256u);
@@ -180,11 +200,9 @@
     GopherTransferStatus status;
     ASSERT_EQ(GopherGetTransferStatus(handle, &status), 0);
     GopherDisconnect(handle);
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream stored;
-    stored << file.rdbuf();
-    EXPECT_EQ(stored.str(), CurlFetch(Port(), 'g', "/pixel.gif"));
-    EXPECT_EQ(status.copied, stored.str().size());
+    const std::string stored = FileOctets(path);
+    EXPECT_EQ(stored, CurlFetch(Port(), 'g', "/pixel.gif"));
+    EXPECT_EQ(status.copied, stored.size());
     EXPECT_EQ(status.expected, status.copied);
 
     handle = Open(Port());
@@ -221,6 +239,28 @@
     EXPECT_EQ(Fetch(server.port(), kGopherItemBinary, "/t", kGopherTransferConvert), "one\n.\ntwo\n..three\n.\r\n");
     // Four fetches make four connections, each sending the selector followed by CRLF.
     EXPECT_EQ(server.requests(), "/t\r\n/t\r\n/t\r\n/t\r\n");
+}
+
+// A stored text ends and converts as one read into memory, in one receive or in several.
+TEST_F(GopherLibraryTest, StoredTextDropsItsClosingLineAndConverts)
+{
+    ScriptedGopher server(Act::Send, "one\n.\ntwo\n..three\n.\r\n");
+    EXPECT_EQ(Store(server.port(), kGopherItemFile, "/t"), "one\n.\ntwo\n..three\n");
+    EXPECT_EQ(Store(server.port(), kGopherItemFile, "/t", kGopherTransferConvert), "one\r\n.\r\ntwo\r\n..three\r\n");
+    // Binaries are not converted, and keep every octet.
+    EXPECT_EQ(Store(server.port(), kGopherItemBinary, "/t", kGopherTransferConvert), "one\n.\ntwo\n..three\n.\r\n");
+
+    // Longer than three full receives, so the closing line cannot come with the start of the text.
+    std::string text;
+    std::string converted;
+    while (text.size() <= 3 * kGopherReceiveBytes) {
+        text += "a line\n";
+        converted += "a line\r\n";
+    }
+    ScriptedGopher large(Act::Send, text + ".\r\n");
+    // Compared with ==, so that a mismatch does not print both texts.
+    EXPECT_TRUE(Store(large.port(), kGopherItemFile, "/l") == text) << text.size();
+    EXPECT_TRUE(Store(large.port(), kGopherItemFile, "/l", kGopherTransferConvert) == converted) << converted.size();
 }
 
 TEST_F(GopherLibraryTest, SelectorsThatWouldInjectALineAreRefused)
